The axis text tests check what a text says, but not whether the plot may still change it. `FormatValueText` reports this in its result, which the format table drops, and a value below 0 on a log axis is untested. Also untested are the formatted text handed to the customising event, separate date-time patterns for cursor and legend, a lower-case day-count prefix, consecutive line breaks, and a minimum length with auto-adjust off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The format table calls `FormatValueText` for each case and compares only `text`. The function also returns a bool, and the call drops it. According to the header, false means that the text is final at once, as for a value not above 0 on a log10 axis, and true means that the caller may still customise it. If that result were inverted or constant, the table would still pass, because no text would differ.

The label test does catch part of this. It checks that `GetLabelText(0)` on a log axis is "Unknown" and that `asked` stays 0. That is one value seen through the axis, so a failure would not say whether the formatter or the axis is wrong. It also says nothing about values below 0, although the rule in the header covers them in the same way. A condition written as equal to 0 instead of not above 0 would pass today.

My first thought is to add a result column to the existing table. I decide against it, because the header does not clearly say what the function returns for "Error" or for a style outside the enumeration. Every row would need an answer, and for those rows I would be guessing. A short table of its own can hold just the cases whose result is documented, and it leaves the existing rows alone.

The new table has five cases. On the linear scale, 2.5 over a span of 10 gives "2.5" and -100 over a span of 120 gives "-100", both with a true result. On the log scale, 10 gives "10.0" with true, while 0 and -5 give "Unknown" with false. The case of -100 matters because it shows that a negative value is final only on the log scale. Each case carries its own precision, since -100 uses 2 significant digits and the others use 3.

Take -5 with `ipstLog10` as an example. Under the present lines no check passes a negative value to the log scale here, so a formatter that returned true for it would go unnoticed. With the new table the result must be false and the text must be "Unknown", and the failure message prints the value. The label test gets the same value, so `GetLabelText(-5)` must also be "Unknown" while `asked` is still 0.

That label test needs a counterweight. As it stands, it ends with `asked` at 0 on a log axis, which would also hold if the axis stopped calling the plot on log scales altogether. I therefore ask for the label of 1 afterwards and expect "one". Only the callback produces that word, so the check proves that positive log values still reach the plot. I do not assert a call count there, because the text is evidence enough. The comment above the check has to say "at 0 and below" now.

The customising event has another side that deserves a check of its own. A typical host does not replace a label but extends it, for instance with a unit, and that works only if the event receives the finished text. The new test stores the text and value that the callback is given, then appends " V". For 2.5 over a span of 10 with precision 3, the callback must see "2.5" and the label must become "2.5 V". Cursor and legend use the default label format unless told otherwise, so they must show "2.5 V" too.

For date-times, the rows next to my change cover an upper-case "J" prefix, a plain time of 0.75 and two failures. The header allows a lower-case "j" as well, and no row uses it. I add "jhh:nn" for 45000.5, which must read "45000 12:00" just like its upper-case neighbour. I also add "hh:nn" for the same value, which must read "12:00". This shows that the day count appears only because of the prefix. The value is exactly half a day past a whole number, so rounding of the time does not come into it.

Cursor and legend each have their own date-time pattern, and these are easy to mix up because the three sets of setters look alike. The new test gives the label "hh:nn", the cursor "hh:nn:ss" and the legend "Jhh:nn", all for 45000.5. The expected texts are "12:00", "12:00:00" and "45000 12:00". Since all three differ, any swapped pattern fails. `GetCursorValueText` must follow the label and read "12:00". Afterwards both are switched back to the default format and must read "12:00" as well.

The line-joining test has a single input, "a\r\nb\rc\nd", in which breaks never touch each other. The documented order is every CR LF pair first, then every single CR, one blank each. Consecutive breaks are where another implementation would probably differ, for example one that collapses a run of breaks into a single blank.

The input "a\r\r\nb" shows this well. Nothing checks it at present, and the new check expects "a  b" with two blanks: one for the CR LF pair and one for the CR before it. I also check two pairs in a row, a line feed followed by a CR, which must keep the line feed, and breaks at both ends of a text. A text without a break must come back unchanged.

The minimum length test switches auto-adjust on and ends with a length of 7 after measuring. Nothing there shows that the switch matters, because an axis that always raised the length would pass too. The new test sets the flag to false explicitly instead of relying on a default. It starts from a length of 2, uses a span of 1000000 and calls `GetMaxLabelWidth` in the same way. The length must still be 2 afterwards.

All expectations come from the documented behaviour or from results that the present checks already pin down. I leave out cases that would need guesswork, such as which patterns count as bad or what the exact pixel widths are. The present checks keep their inputs and expected values, and no program code needs to change. The comment at the top of the tests also needs to name the wider coverage, so that it remains a true summary.

@@ -1,6 +1,7 @@
-// Axis value texts: every label format, the failure texts, the plot's
-// customising event, the auto-adjusting minimum length and the one-line
-// texts of data cursors and legends.
+// Axis value texts: every label format, the failure texts, which texts the
+// plot may still customise, its customising event, the minimum length with
+// and without auto-adjusting, and the one-line and date-time texts of data
+// cursors and legends.
 
 #include "controls/plot/axes/AxisValueText.h"
 #include "platform/gfx/Canvas.h"
@@ -49,6 +50,8 @@
         {iptfPrefix, "", ipsSignificantDigits, 3, 2e6, 1, ipstLinear, "2.00M"},
         {iptfPrefix, "", ipsSignificantDigits, 3, 5e30, 1, ipstLinear, "Unknown"},
         {iptfDateTime, "Jhh:nn", ipsSignificantDigits, 3, 45000.5, 1, ipstLinear, "45000 12:00"},
+        {iptfDateTime, "jhh:nn", ipsSignificantDigits, 3, 45000.5, 1, ipstLinear, "45000 12:00"},
+        {iptfDateTime, "hh:nn", ipsSignificantDigits, 3, 45000.5, 1, ipstLinear, "12:00"},
         {iptfDateTime, "hh:nn:ss", ipsSignificantDigits, 3, 0.75, 1, ipstLinear, "18:00:00"},
         {iptfDateTime, "hh:nn", ipsSignificantDigits, 3, 1e300, 1, ipstLinear, "Error"},
         {iptfDateTime, "Jhh:nn", ipsSignificantDigits, 3, inf, 1, ipstLinear, "Error"},
@@ -67,9 +70,41 @@
     }
 }
 
+// The result tells the caller whether the text may still be customised. Only a value not above 0
+// on a log scale is final here; the same values are ordinary ones on a linear scale.
+TEST(AxisValueText, ResultTellsWhetherTheTextMayBeCustomised) {
+    struct Case {
+        int precision;
+        double value, span;
+        TiPlotScaleType scale;
+        bool customisable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 2.5, 10, ipstLinear, true, "2.5"},
+        {2, -100, 120, ipstLinear, true, "-100"},
+        {3, 10, 999, ipstLog10, true, "10.0"},
+        {3, 0, 999, ipstLog10, false, "Unknown"},
+        {3, -5, 999, ipstLog10, false, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        const bool customisable = FormatValueText({iptfValue, "", ipsSignificantDigits, c.precision}, c.value,
+                                                  c.span, c.scale, text);
+        EXPECT_EQ(customisable, c.customisable) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
 TEST(AxisValueText, CursorTextsShowOneLine) {
     // CRLF and a lone CR each become one space, while a lone LF is left in place.
     EXPECT_EQ(JoinTextLines("a\r\nb\rc\nd"), "a b c\nd");
+    // Breaks in a row are not collapsed: each gives its own space.
+    EXPECT_EQ(JoinTextLines("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(JoinTextLines("a\r\r\nb"), "a  b");
+    EXPECT_EQ(JoinTextLines("a\n\rb"), "a\n b");
+    EXPECT_EQ(JoinTextLines("\r\na\r"), " a ");
+    EXPECT_EQ(JoinTextLines("a b"), "a b");
 }
 
 class AxisTextTest : public ::testing::Test, public AxisFixture {};
@@ -97,10 +132,33 @@
     EXPECT_EQ(axis->GetLegendText(3), "Line break");
     axis->SetScaleType(ipstLog10);
     asked = 0;
-    // At 0 a log axis gives "Unknown" straight away, and asked stays 0 because the callback is
-    // never called.
+    // At 0 and below a log axis gives "Unknown" straight away, and asked stays 0 because the
+    // callback is never called.
     EXPECT_EQ(axis->GetLabelText(0), "Unknown");
+    EXPECT_EQ(axis->GetLabelText(-5), "Unknown");
     EXPECT_EQ(asked, 0);
+    // Above 0 the callback still has its say on a log axis.
+    EXPECT_EQ(axis->GetLabelText(1), "one");
+}
+
+TEST_F(AxisTextTest, PlotMayExtendTheFormattedText) {
+    auto axis = MakeAxis();
+    axis->SetMinSpan(0, 10);
+    axis->SetLabelsPrecision(3);
+    std::string givenText;
+    double givenValue = 0;
+    // The callback gets the finished text, so a host can append a unit to it.
+    host.customize = [&](TiPlotAxis*, std::string& text, double value) {
+        givenText = text;
+        givenValue = value;
+        text += " V";
+    };
+    EXPECT_EQ(axis->GetLabelText(2.5), "2.5 V");
+    EXPECT_EQ(givenText, "2.5");
+    EXPECT_EQ(givenValue, 2.5);
+    // In the default format the cursor and the legend show the customised label.
+    EXPECT_EQ(axis->GetCursorText(2.5), "2.5 V");
+    EXPECT_EQ(axis->GetLegendText(2.5), "2.5 V");
 }
 
 TEST_F(AxisTextTest, CursorAndLegendUseTheirOwnFormatsWhenAsked) {
@@ -122,6 +180,28 @@
     EXPECT_EQ(axis->GetLegendText(1500), "1500.000");
 }
 
+TEST_F(AxisTextTest, CursorAndLegendUseTheirOwnDateTimePatterns) {
+    auto axis = MakeAxis();
+    // Three different patterns, so that a mixed-up one shows in the text.
+    axis->SetLabelsFormatStyle(iptfDateTime);
+    axis->SetDateTimeFormat("hh:nn");
+    axis->SetCursorUseDefaultFormat(false);
+    axis->SetCursorFormatStyle(iptfDateTime);
+    axis->SetCursorDateTimeFormat("hh:nn:ss");
+    axis->SetLegendUseDefaultFormat(false);
+    axis->SetLegendFormatStyle(iptfDateTime);
+    axis->SetLegendDateTimeFormat("Jhh:nn");
+    EXPECT_EQ(axis->GetLabelText(45000.5), "12:00");
+    EXPECT_EQ(axis->GetCursorText(45000.5), "12:00:00");
+    EXPECT_EQ(axis->GetCursorValueText(45000.5), "12:00");
+    EXPECT_EQ(axis->GetLegendText(45000.5), "45000 12:00");
+    // Back in the default format both follow the label pattern again.
+    axis->SetCursorUseDefaultFormat(true);
+    axis->SetLegendUseDefaultFormat(true);
+    EXPECT_EQ(axis->GetCursorText(45000.5), "12:00");
+    EXPECT_EQ(axis->GetLegendText(45000.5), "12:00");
+}
+
 TEST_F(AxisTextTest, MinLengthGrowsOnlyWhileMeasuringTheWidestLabel) {
     korvan::gfx::RecordingCanvas canvas(100, 100);
     auto axis = MakeAxis();
@@ -137,4 +217,15 @@
     EXPECT_EQ(axis->LabelsMinLength(), 7); // "1000000"
 }
 
+TEST_F(AxisTextTest, MinLengthStaysAsSetWithoutAutoAdjust) {
+    korvan::gfx::RecordingCanvas canvas(100, 100);
+    auto axis = MakeAxis();
+    axis->SetLabelsMinLengthAutoAdjust(false);
+    axis->SetLabelsMinLength(2);
+    axis->SetMinSpan(0, 1000000);
+    // Measuring meets a label longer than 2 characters but leaves the setting alone.
+    axis->GetMaxLabelWidth(canvas, *axis->LabelsFont());
+    EXPECT_EQ(axis->LabelsMinLength(), 2);
+}
+
 } // namespace
